The copy benchmarks do not notice when copying goes wrong. If the file system below "TMPDIR" runs out of space, the source file or the copy made by either side can be cut short. The run still publishes a throughput of 1 GiB per iteration and a ratio between the two sides, although less was copied. With the standard library as the peer, a failed copy throws an exception instead. A copy benchmark whose source file or copies are incomplete should be reported as failed, with a message. When everything works, the two sides should still be compared as they are today.

CompareCopy writes a source file, times our copy against a peer's copy, and then calls SetBytesProcessed with sCopyBytes for each iteration. That figure is a constant, not a measurement. It is right only if the source really has sCopyBytes bytes and both copies are complete, and nothing in these functions checks either condition. The benchmark needs three such files at once, the source, "ours" and "peers", so a small file system below "TMPDIR" can easily be too small.

The first gap is in FillFile. Its loop adds block.size() to size on every pass, whatever ::write returns, and the result is explicitly discarded. Take a file system with 600 MiB free. Under the present lines, all 1024 writes are issued, roughly the first 600 succeed, and the rest fail with ENOSPC. The function returns nothing, so CompareCopy goes on to copy a file of about 600 MiB, or tries to, and counts 1 GiB per iteration. With the new lines, the loop stops at the first block that cannot be written in full, FillFile returns false, and the benchmark is skipped with a message before any timing.

The second gap is in the timed part. CopyFileUtf8 returns a bool that CompareCopy ignores, but checking that bool alone would not be enough. The header says that the function returns true even after errors of reading and writing, and advises comparing sizes where that matters. It matters here. Suppose 2.5 GiB are free: the source takes 1 GiB, the first copy takes 1 GiB, and the second has room for only half of its data. If the second copy is ours, the present code records its time as that of a full copy. The new code finds a size different from sCopyBytes and calls SkipWithError.

CopyBare has the same weakness on the peer's side. It reads to the end of the source and ignores every failed or short ::write. On a full disk it therefore keeps reading and makes writes that fail at once, which is probably faster than really storing the data, so our ratio would look worse for no good reason. It should stop at the first failure and return whether it reached the end of the source. The final value of size distinguishes the two outcomes of ::read: 0 means end of file, and -1 means an error. A failed ::open needs no branch of its own here, because reading from or writing to descriptor -1 fails and leads to the same result.

A short write is not itself a failure, since write(2) may legally store fewer bytes than it was given. Treating it as an error would be too strict, and ignoring it, as today, leaves a gap in the data. I therefore want one small helper, WriteAll, that continues from where the previous call ended and returns false only when a call makes no progress. Both FillFile and CopyBare can use it. In the normal case it makes a single ::write per block, so the bare loop still costs one read and one write for every 8192 bytes, which is what that comparison is about.

I also take the result of ::close on the files being written. Some file systems, network ones in particular, report a lack of space only at that point. The descriptor has to be closed even after a failed write, so ::close comes first in the returned expression and is always evaluated.

The standard library peer behaves differently: fs::copy_file without an error_code throws when it fails. Nothing in the lambda or in CompareCopy catches that, so one full disk would probably end the whole benchmark program. The overload with std::error_code returns false instead, which gives this peer the same bool result as CopyBare. CompareCopy can then treat both peers alike. It needs the <system_error> header for the type.

The size check could sit outside the timed lambdas, but the copies are removed in the prepare step of the next turn, and the last turn has no such step after it. Checking there would need extra state and a second check after Compare. I prefer to ask for the size right after each copy, inside the timed work. It is one file status query against a copy of 1 GiB, and both sides pay it equally, so it favours neither. I use the non-throwing fs::file_size, whose error value cannot equal sCopyBytes, so a missing file also counts as incomplete.

After a failed FillFile, CompareCopy has to return instead of calling Compare. Skipping before the loop means that no iteration runs, and Compare would then take the median of empty vectors. A failure during a turn is different: the loop in Compare does not break, so the remaining turns still run, but both vectors have values and the benchmark is reported as failed. ClearFolderUtf8 failures are already handled by calling SkipWithError from the timed lambda, so this follows an existing pattern.

No separate test seems worthwhile for a benchmark, but two situations are worth trying by hand. With "TMPDIR" on a small tmpfs that cannot hold the source, both copy benchmarks should report that the source could not be written. With room for the source and one and a half copies, they should report an incomplete copy. With enough space, the counters and the bytes per second should appear as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -195,27 +196,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void FillFile(const std::string& path)
+/// Goes on after a short write, which is no failure. False when a call writes nothing.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Whether the file has got all of its sCopyBytes.
+bool FillFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     const std::vector<char> block(1 << 20, 'x');
-    // Writes 1024 blocks of 1 MiB, and the result of each write is discarded.
-    for (std::size_t size = 0; size < sCopyBytes; size += block.size())
-        static_cast<void>(::write(fd, block.data(), block.size()) == 0);
-    ::close(fd);
-}
-
-void CopyBare(const std::string& source, const std::string& destination)
+    // Writes 1024 blocks of 1 MiB, and stops at the first that does not fit.
+    bool isWritten = true;
+    for (std::size_t size = 0; isWritten && size < sCopyBytes; size += block.size())
+        isWritten = WriteAll(fd, block.data(), block.size());
+    // Some file systems tell only here that there was no space.
+    return ::close(fd) == 0 && isWritten;
+}
+
+/// Whether the end of the source was reached and all of it written.
+bool CopyBare(const std::string& source, const std::string& destination)
 {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A read and a write of 8192 bytes each per block.
+    // A read and a write of 8192 bytes each per block. A file that did not open fails in these.
     char block[8192];
     ssize_t size = 0;
-    while ((size = ::read(from, block, sizeof block)) > 0)
-        static_cast<void>(::write(to, block, static_cast<std::size_t>(size)) == 0);
+    bool isWritten = true;
+    while (isWritten && (size = ::read(from, block, sizeof block)) > 0)
+        isWritten = WriteAll(to, block, static_cast<std::size_t>(size));
     ::close(from);
-    ::close(to);
+    return ::close(to) == 0 && isWritten && size == 0;
 }
 
 template <typename Peer>
@@ -223,7 +244,18 @@
 {
     const TemporaryFolder folder;
     const std::string source = folder.path("source");
-    FillFile(source);
+    if (!FillFile(source)) {
+        // Compare needs at least one turn, and after this there would be none.
+        state.SkipWithError("The source file could not be written in full");
+        return;
+    }
+    // The library returns true even after errors of reading and writing, so the size decides. It is
+    // asked for within the time of both sides, which is the same for both and little.
+    const auto isWhole = [](const std::string& path) {
+        std::error_code failure;
+        return fs::file_size(path, failure) == sCopyBytes;
+    };
+    std::string error;
     Compare(
         state,
         [&] {
@@ -231,8 +263,18 @@
             fs::remove(folder.path("ours"));
             fs::remove(folder.path("peers"));
         },
-        [&] { kyDirUtils::CopyFileUtf8(source, folder.path("ours"), true); },
-        [&] { peer(source, folder.path("peers")); });
+        [&] {
+            const std::string copy = folder.path("ours");
+            if (!kyDirUtils::CopyFileUtf8(source, copy, true, &error))
+                state.SkipWithError(error.c_str());
+            else if (!isWhole(copy))
+                state.SkipWithError("Our copy is incomplete");
+        },
+        [&] {
+            const std::string copy = folder.path("peers");
+            if (!peer(source, copy) || !isWhole(copy))
+                state.SkipWithError("The copy of the peer failed or is incomplete");
+        });
     // Throughput is counted as 1 GiB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(sCopyBytes) * state.iterations());
 }
@@ -248,7 +290,8 @@
 void CopyBesideStandardLibrary(benchmark::State& state)
 {
     CompareCopy(state, [](const std::string& source, const std::string& destination) {
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
     });
 }
 BENCHMARK(CopyBesideStandardLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
